A gift picture in the stand-in service's catalogue says what the gift is only through its emoji and the colour of its glow, and some gifts even share a colour: 101 and 103 both use #FF80AB. At panel size they are easy to confuse. Please give the romantic gifts (102, 103, 105, 20020) small hearts around them, the precious ones (109, 20019) sparkles, and the drinks (20010, 203) bubbles, in a shade of the gift's own colour and never hidden behind it. Other gifts should look as they do today, and picture keys and sizes must not change.

Each gift in the catalogue is a row of three strings: a `gid`, an emoji and a `tint`. The drawing lambda paints a glow in that tint over the whole box `r`, then puts either the emoji or the pinwheel into a slightly smaller rectangle called `inner`. Nothing else in the row affects the picture, so the glyph and the glow colour are the only two things that tell one gift from another.

The colour is weaker than it looks. Rows 101 and 103 carry the same tint, #FF80AB, so the sweet and the kiss sit on identical glows. Rows 102 and 105 use #FF1744 and #F50057, and 20020 uses #FF4081, which are all strong reds or pinks. The file's opening comment says that nothing in a panel should look like its neighbour, and a second visual cue serves that aim better than more shades of pink would.

The simplest answer would be to change a tint, for example by giving 103 another pink. That would separate one pair, but it would say nothing about what kind of gift it is, and it would alter a colour that already suits the row. A small mark that stands for a family of gifts adds information instead: hearts for romance, sparkles for precious things and bubbles for drinks. I leave every existing emoji and tint as it is.

The marks could themselves be emoji, since hearts and sparkles exist as glyphs. I prefer shapes, because a colour glyph brings its own fixed colours and could not take the gift's hue. The pinwheel already shows that this code builds pictures from `QPainterPath`, so no new include is needed, and the bubble is just an ellipse in such a path.

The choice belongs in the `Gift` row, next to the emoji and the tint, because it is one more fact about the gift. A lookup by `gid` inside the lambda would split the description of a gift across two places. I therefore add an `Accent` enumeration with `None`, `Sparkles`, `Hearts` and `Bubbles`, and a fourth member of that type in `Gift`. Its default member initializer is `Accent::None`, so rows that need no marks keep their three strings. Aggregate initialisation with such a member needs C++14, which the build probably uses already, although the standard it sets is worth checking.

The shapes come from one function, `accentShape`, which returns a path around the origin that reaches about one unit outwards. Working in unit coordinates keeps the numbers readable and leaves size and position to the painter's transform. The switch handles all four enumerators, and `None` leaves the path empty. The drawing function returns at once when the path is empty, so a gift without an accent gets no extra painting and no change of painter state.

Each accented gift gets three marks, placed by fractions of the box: one at upper left, a smaller one at upper right and the largest at lower right. The uneven sizes keep them from looking like a frame. The outline needs care, because a pen 0.2 units wide adds 0.1 units beyond the shape. The tightest case is the lower right mark, centred at 0.88 of the width with a reach of 0.1. With its outline it ends at 0.99 of the width, so the marks stay inside the picture and are not cut off at its edge.

Drawing order matters as well. The centres of the marks fall within `inner`, because `inner` starts at 0.12 of the width and ends at 0.88. A wide glyph could therefore cover marks painted before it. I draw them last, after the emoji or the pinwheel, so that they are always in front. They are small enough that an overlap only touches the rim of the gift.

White would be the obvious colour for sparkles, but the marks sit near the edge of the glow, and the corners of `r` lie outside the ellipse that the glow fills. White marks there would vanish on a light panel. I use `tint.darker(125)` instead, which keeps the gift's hue and lowers its brightness. For the beer's #FFC400 the HSV value goes from 255 to about 204, so the bubbles read as darker amber against the glow. Bubbles also get a fill with an alpha of 90 under a solid outline, which makes them look hollow where hearts and sparkles are solid.

Take `gift/103` in a box of 80 by 80 with its corner at the origin. Today it is the #FF80AB glow with the kissing face on top, the same background as `gift/101`. With the new row it also has hearts centred at (12, 19.2), (69.6, 12.8) and (70.4, 57.6), with reaches of 7.2, 5.6 and 8. The picture for 101 has no marks, so the two now differ in more than their glyph.

Take `gift/204` next, whose emoji string is empty. The lambda still chooses the pinwheel through the test on `*gift.emoji`, and the row keeps its three strings, so its accent is `None`. `accentShape` returns an empty path, `accents` returns before it touches the painter, and the picture comes out as it does now. The same holds for the balloon in 205 and the fireworks in 206.

The painter's state needs some attention because the marks use translation, scaling, a pen and a brush. Each mark is drawn between its own `save` and `restore`, and an outer pair covers the pen, the brush and the antialiasing hint. The scale therefore never accumulates from one mark to the next, and the painter leaves `accents` as it entered. The lambda also converts the tint to a `QColor` once and passes it to both the glow and the marks, so the two cannot drift apart.

For the rest of the program the set of pictures is the same. A `ServicePicture` is identified by its key without the extension, such as `gift/101`, and neither that key nor `kGiftPt` is affected. Only the pixels of the eight accented gifts change. If somewhere there are stored reference images of those eight, they would have to be regenerated, which still has to be checked.

A test could render a gift through its `draw` function into a transparent image and look at chosen points. For 103 the centre of the first heart lies inside the shape, so that pixel should be close to the darkened tint, roughly (204, 102, 137). For 203 the same point should show a translucent bubble over whatever lies beneath it. An unaccented gift such as 101 should match its earlier rendering, and that comparison guards the promise that the other gifts keep their look.

@@ -1,5 +1,6 @@
 // The stand-in service's catalogue pictures (data/images): each gift of the
-// catalogue as its own picture over a glow of its colour, and each of the 30
+// catalogue as its own picture over a glow of its colour, with small marks
+// around the romantic, the precious and the drinks, and each of the 30
 // emotions as its own face or gesture, so that nothing in a panel looks like
 // its neighbour. Drawn from the emoji font and shapes.
 #include "Picture.h"
@@ -39,6 +40,77 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(r);
+}
+
+// The small marks around a gift, telling what kind of gift it is.
+enum class Accent {
+    None,
+    Sparkles, // precious things
+    Hearts, // romance
+    Bubbles, // drinks
+};
+
+// One mark about the origin, reaching about one unit out; empty for None.
+QPainterPath accentShape(Accent accent)
+{
+    QPainterPath shape;
+    switch (accent) {
+    case Accent::None:
+        break;
+    case Accent::Sparkles: // a star of four thin points
+        shape.moveTo(0, -1);
+        shape.quadTo(0.1, -0.1, 1, 0);
+        shape.quadTo(0.1, 0.1, 0, 1);
+        shape.quadTo(-0.1, 0.1, -1, 0);
+        shape.quadTo(-0.1, -0.1, 0, -1);
+        shape.closeSubpath();
+        break;
+    case Accent::Hearts:
+        shape.moveTo(0, 0.9);
+        shape.cubicTo(-1.4, 0, -0.8, -1.1, 0, -0.4);
+        shape.cubicTo(0.8, -1.1, 1.4, 0, 0, 0.9);
+        shape.closeSubpath();
+        break;
+    case Accent::Bubbles:
+        shape.addEllipse(QPointF(0, 0), 1, 1);
+        break;
+    }
+    return shape;
+}
+
+// Three marks near the rim of the box, in a darker shade of the gift's colour
+// so that they show on a light panel too.
+void accents(QPainter &p, const QRectF &r, Accent accent, const QColor &tint)
+{
+    const QPainterPath shape = accentShape(accent);
+    if (shape.isEmpty())
+        return;
+
+    // Centre and reach, as shares of the box.
+    struct Mark {
+        qreal x;
+        qreal y;
+        qreal reach;
+    };
+    const Mark marks[] = { { 0.15, 0.24, 0.09 }, { 0.87, 0.16, 0.07 }, { 0.88, 0.72, 0.1 } };
+
+    const QColor edge = tint.darker(125);
+    QColor fill = edge;
+    if (accent == Accent::Bubbles)
+        fill.setAlpha(90); // a bubble is seen through
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 0.2)); // in the mark's units, scaled with it
+    p.setBrush(fill);
+    for (const Mark &mark : marks) {
+        p.save();
+        p.translate(r.left() + r.width() * mark.x, r.top() + r.height() * mark.y);
+        p.scale(r.width() * mark.reach, r.width() * mark.reach);
+        p.drawPath(shape);
+        p.restore();
+    }
+    p.restore();
 }
 
 // A pinwheel on its stick: four folded blades in turn.
@@ -73,29 +145,30 @@
     const char *gid;
     const char *emoji; // empty: drawn from shapes
     const char *tint;
+    Accent accent = Accent::None;
 };
 
 // The catalogue of data/config/gift.json, gift by gift.
 const Gift kGifts[] = {
     { "101", "🍬", "#FF80AB" }, // 彩虹糖
-    { "102", "🌹", "#FF1744" }, // 玫瑰
-    { "103", "😘", "#FF80AB" }, // 么么哒
+    { "102", "🌹", "#FF1744", Accent::Hearts }, // 玫瑰
+    { "103", "😘", "#FF80AB", Accent::Hearts }, // 么么哒
     { "104", "🍭", "#EA80FC" }, // 棒棒糖
-    { "105", "💋", "#F50057" }, // 香吻
+    { "105", "💋", "#F50057", Accent::Hearts }, // 香吻
     { "106", "🎂", "#FFAB40" }, // 蛋糕
     { "107", "🧸", "#BCAAA4" }, // 抱抱熊
     { "108", "🏎️", "#FF3D00" }, // 跑车模型
-    { "109", "👑", "#FFD600" }, // 皇冠
+    { "109", "👑", "#FFD600", Accent::Sparkles }, // 皇冠
     { "20008", "🦞", "#FF6E40" }, // 龙虾
     { "20009", "🐖", "#F8BBD0" }, // 烤乳猪
     { "20018", "👠", "#D50000" }, // 高跟鞋
-    { "20010", "🍷", "#AD1457" }, // 红酒
-    { "20019", "💍", "#80D8FF" }, // 钻戒
-    { "20020", "💘", "#FF4081" }, // 丘比特
+    { "20010", "🍷", "#AD1457", Accent::Bubbles }, // 红酒
+    { "20019", "💍", "#80D8FF", Accent::Sparkles }, // 钻戒
+    { "20020", "💘", "#FF4081", Accent::Hearts }, // 丘比特
     { "110", "👏", "#FFD180" }, // 掌声
     { "201", "🌼", "#FFEA00" }, // 金币花
     { "202", "🐥", "#FFEB3B" }, // 小黄鸭
-    { "203", "🍺", "#FFC400" }, // 啤酒
+    { "203", "🍺", "#FFC400", Accent::Bubbles }, // 啤酒
     { "204", "", "#40C4FF" }, // 风车
     { "205", "🎈", "#FF5252" }, // 气球
     { "206", "🎆", "#7C4DFF" }, // 烟花
@@ -142,13 +215,15 @@
     for (const Gift &gift : kGifts) {
         pictures.push_back({ QStringLiteral("gift/") + QLatin1String(gift.gid), kGiftPt,
             [gift](QPainter &p, const QRectF &r) {
-                glow(p, r, QColor(QLatin1String(gift.tint)));
+                const QColor tint(QLatin1String(gift.tint));
+                glow(p, r, tint);
                 const QRectF inner = r.adjusted(
                     r.width() * 0.12, r.height() * 0.1, -r.width() * 0.12, -r.height() * 0.14);
                 if (*gift.emoji)
                     emoji(p, inner, QString::fromUtf8(gift.emoji), 0.78);
                 else
                     pinwheel(p, inner);
+                accents(p, r, gift.accent, tint); // last, so the gift never hides them
             } });
     }
     int epid = 0;
